The board invariant works out what a staircase must look like in two steps. One decides its footprint from the rotation, and the other sorts the same rotation again to find the end cell and its code. The end codes come from a table of bare offsets whose order differs from the rotation order, so a mistake there is hard to see. Please have each rotation interpreted once, with the end codes traceable to their named values. Keep this work out of the fuzzer's coverage. Results of `verifier_plateau` must stay the same.

The invariant compares each cell of a piece on the board with the code that the piece should have put there. Today two helpers supply the expectation. `empreinte_attendue` turns a piece and a rotation into a width and a height, and `code_attendu` takes the same piece and rotation, plus a cell and the footprint, and returns the code of that cell. Both start by separating the simple pieces from the staircases with `piece < ID_PETIT_ESCALIER_1`, and both then sort the rotation into groups.

That second sorting is the real awkwardness. `empreinte_attendue` groups the rotations into upright ones and lying ones, using equality tests for the first group and a range from `R_DROITE_GAUCHE` to `R_GAUCHE_DROITE` for the second. `code_attendu` repeats the upright test, splits the lying ones into two, and lets its last `else` stand for everything that remains. That `else` is only right because the footprint has already rejected foreign rotations, which is a dependency between two functions that nothing in `code_attendu` states.

The end codes are the other weak point. `decalage_fin` holds 0, 1, 2, 5, 6, 3, 4 and is indexed by the rotation. The jump from 2 to 5 is correct, because the rotation enumeration puts the DROITE pair before the GAUCHE pair while the matrix codes put GAUCHE first. A reader has to hold both enumerations side by side to confirm that, and a swapped pair of digits would look just as plausible. In a check that exists to catch such mistakes in the placement code, I want the mapping to be obvious.

I therefore let `empreinte_attendue` return everything that depends on the piece and its rotation: the dimensions, the ordinary code, the end code, and the row and column of the end within the footprint. A `switch` over the rotation has one case for each of the six staircase orientations, and each case states its whole expectation in one `return`. `code_attendu` then has no work left, since the caller only has to ask whether the current cell is the end and choose between two codes.

For the end codes I use the names of the first small staircase and shift them by the distance between the solid codes of the two staircases. This works because the three staircases list their codes in the same order, seven apart, which is also what the present offset table relies on. The case `R_DROITE_GAUCHE` now sits directly above `M_PETIT_ESCALIER_1_DROITE_GAUCHE`, so a mismatch is visible on the spot. Spelling out all eighteen end codes would avoid the shift, but it would be a longer table with more places to slip.

A smaller option is a helper that says whether a rotation is upright, shared by both functions. It would remove one repeated condition, but it would leave the bare offsets, the implicit `else` and the double split between simple pieces and staircases. Borrowing the placement's own tables is not an option at all, because an independent derivation is the point of this check. The new form still works everything out locally from the enumerations.

Take `ID_GRAND_ESCALIER` with `R_DROITE_DROITE`. At present the footprint is 3 wide and 1 high, the end is the cell where `j` is 2, and its code is 22 plus the offset 6, so the expected row is 22, 22, 28. In the new form `ecart` is 22 minus 8, which is 14, and adding `M_PETIT_ESCALIER_1_DROITE_DROITE`, also 14, gives 28. The end column is `fin`, which is 2, so the expected row is again 22, 22, 28.

The other direction is worth checking too, because there the end is on the left. For `ID_PETIT_ESCALIER_2` with `R_GAUCHE_GAUCHE`, the present code finds the end at `j == 0` and adds offset 3 to 15, so it expects 18 followed by 15. In the new form `ecart` is 7, `M_PETIT_ESCALIER_1_GAUCHE_GAUCHE` is 11, and the end column is 0. The result is the same pair, 18 and 15.

Simple pieces have no distinct end cell. I give them the same value, `piece + 1`, for both codes and put the end at row 0, column 0, so the choice in the loop makes no difference for them. The alternative is a flag or an impossible position such as -1, and either would add a special case that nobody needs. A two-cell tower such as `ID_TOUR_1` still expects 6 in both of its cells.

An invalid rotation must still be refused before any cell is compared. A staircase with `R_AUCUNE`, or with an out-of-range value such as 7, falls into the `default` case and gets an all-zero expectation, and a simple piece with any rotation other than `R_AUCUNE` gets the same. The width therefore remains 0 as the signal that the rotation is not the piece's own. The rotation also no longer indexes an array, so the cell codes depend less on the order of the checks.

Fuzzing needs one deliberate decision. `code_attendu` carries the attribute that keeps it out of coverage, while `empreinte_attendue` does not. Since the latter now absorbs the code selection, leaving it instrumented would feed the fuzzer the very compares that the attribute was meant to hide. I put the same guarded attribute on it, which also takes its existing footprint compares out of coverage. That affects only the guidance of the fuzzer and has no effect on the value returned.

`verifier_plateau` keeps its signature, and its callers expect 1 for a sound board or a particular negative code for a broken one. The overlap test still comes before the code comparison, so -6 keeps its precedence over -7. A test should pin down all six orientations of the small and the large staircases with their literal cell codes, and should show that exchanging the end with its neighbour gives -7. The plateau tests probably cover part of this already, but how many orientations they reach still has to be checked.

@@ -9,54 +9,54 @@
 
 namespace {
 
+// What a piece must put on the board: its footprint and the codes of its cells. The end is the one
+// cell of a staircase that shows its rotation; its position counts from the lowest left cell.
 struct t_empreinte_attendue {
     std::int32_t largeur;
     std::int32_t hauteur;
+    std::int32_t code; // of every cell but the end
+    std::int32_t code_bout;
+    std::int32_t ligne_bout;
+    std::int32_t colonne_bout;
 };
 
-// The footprint that a piece must have in its rotation; {0, 0} when the rotation is not its own.
+// The footprint and codes of a piece in its rotation; all zero when the rotation is not its own.
+// Kept out of the coverage for the same reason as `verifier_plateau`.
+#if defined(__clang__)
+__attribute__((no_sanitize("coverage")))
+#endif
 constexpr t_empreinte_attendue empreinte_attendue(std::int32_t piece, std::int32_t rotation) {
     if (piece < ID_PETIT_ESCALIER_1) {
         if (rotation != R_AUCUNE) {
-            return {0, 0};
+            return {};
         }
         const bool cube = piece == ID_CUBE || piece == ID_CUBE_AVEC_APPENDICE_1 ||
                           piece == ID_CUBE_AVEC_APPENDICE_2;
-        return {1, cube ? 1 : 2};
-    }
-    const std::int32_t longueur = piece == ID_GRAND_ESCALIER ? 3 : 2;
-    if (rotation == R_HAUT_GAUCHE || rotation == R_HAUT_DROITE) {
-        return {1, longueur};
-    }
-    if (rotation >= R_DROITE_GAUCHE && rotation <= R_GAUCHE_DROITE) {
-        return {longueur, 1};
-    }
-    return {0, 0};
-}
-
-// The code that cell (i, j) of a piece's footprint must hold, counted from its lowest left cell.
-#if defined(__clang__)
-__attribute__((no_sanitize("coverage")))
-#endif
-std::int32_t
-code_attendu(std::int32_t piece, std::int32_t rotation, std::int32_t i, std::int32_t j,
-             t_empreinte_attendue e) {
-    if (piece < ID_PETIT_ESCALIER_1) {
-        return piece + 1;
+        return {1, cube ? 1 : 2, piece + 1, piece + 1, 0, 0};
     }
     constexpr std::array<std::int32_t, 3> pleins = {
         M_PETIT_ESCALIER_1_PLEIN, M_PETIT_ESCALIER_2_PLEIN, M_GRAND_ESCALIER_PLEIN};
-    constexpr std::array<std::int32_t, 7> decalage_fin = {0, 1, 2, 5, 6, 3, 4};
     const std::int32_t plein = pleins[piece - ID_PETIT_ESCALIER_1];
-    bool bout = false;
-    if (rotation == R_HAUT_GAUCHE || rotation == R_HAUT_DROITE) {
-        bout = i == e.hauteur - 1;
-    } else if (rotation == R_DROITE_GAUCHE || rotation == R_DROITE_DROITE) {
-        bout = j == e.largeur - 1;
-    } else {
-        bout = j == 0;
+    // The three staircases list their codes in the same order: name the first one's and shift.
+    const std::int32_t ecart = plein - M_PETIT_ESCALIER_1_PLEIN;
+    const std::int32_t longueur = piece == ID_GRAND_ESCALIER ? 3 : 2;
+    const std::int32_t fin = longueur - 1;
+    switch (rotation) {
+    case R_HAUT_GAUCHE:
+        return {1, longueur, plein, ecart + M_PETIT_ESCALIER_1_HAUT_GAUCHE, fin, 0};
+    case R_HAUT_DROITE:
+        return {1, longueur, plein, ecart + M_PETIT_ESCALIER_1_HAUT_DROITE, fin, 0};
+    case R_DROITE_GAUCHE:
+        return {longueur, 1, plein, ecart + M_PETIT_ESCALIER_1_DROITE_GAUCHE, 0, fin};
+    case R_DROITE_DROITE:
+        return {longueur, 1, plein, ecart + M_PETIT_ESCALIER_1_DROITE_DROITE, 0, fin};
+    case R_GAUCHE_GAUCHE:
+        return {longueur, 1, plein, ecart + M_PETIT_ESCALIER_1_GAUCHE_GAUCHE, 0, 0};
+    case R_GAUCHE_DROITE:
+        return {longueur, 1, plein, ecart + M_PETIT_ESCALIER_1_GAUCHE_DROITE, 0, 0};
+    default:
+        return {};
     }
-    return bout ? plein + decalage_fin[rotation] : plein;
 }
 
 } // namespace
@@ -98,7 +98,8 @@
                     return -6; // two pieces claim one cell
                 }
                 couverte[ligne][colonne] = true;
-                if (jeu.matrice_etat[ligne][colonne] != code_attendu(k, p.rotation, i, j, e)) {
+                const bool bout = i == e.ligne_bout && j == e.colonne_bout;
+                if (jeu.matrice_etat[ligne][colonne] != (bout ? e.code_bout : e.code)) {
                     return -7;
                 }
             }
